In the password recovery dialog, a user can submit a recovery code with missing digits, and it is sent for verification although it cannot be right. An empty or incomplete code should instead be refused in the dialog, with a message saying how many digits were entered, so that a typing slip does not cost an attempt.

ValiderClick only makes sure that the two passwords match. It then passes EditCode->text() to MorvaneSecurityUsers::AppliquerCodeRecuperation whatever its length. The validator on EditCode uses the pattern [0-9]{0,6}, so it keeps letters out but accepts an empty field or four digits. Recovery codes have six decimal digits, and MORVANE_MAX_ESSAIS_CODE allows 3 tries. A short entry therefore has no chance of succeeding, and it probably uses up one of those tries; how the attempts are counted inside AppliquerCodeRecuperation still has to be checked. Either way, the dialog already has enough information to tell the user what is wrong.

I put the check in ValiderClick, after the password comparison and before the call. Tightening the pattern to exactly six digits would not be enough, because a partial entry is still an intermediate state that the field lets the user type, and the click handler would have to test it anyway. Disabling the button until the code is complete would leave the user without an explanation. A warning through FConnection.dialogs() follows the way the password mismatch is handled, including moving the focus to the field to correct.

With matching passwords and the code "1234", the present code calls AppliquerCodeRecuperation with "1234". With the check, the user reads that the code has six digits and that the entry contains 4, the focus goes to EditCode, and the call does not happen. An empty field gives the same message with 0. With "012345" the length is 6, so the call goes ahead as it does today, leading zero included. If the passwords differ and the code is also short, only the mismatch is reported, because that comparison still runs first.

The entered digits stay in the field, so the user can complete them. Two comments need correcting: the one at the top, which says that only the passwords are checked, and the one on the validator, which says that the dialog never checks for all six digits. A test should pin down that five digits produce a warning and leave the stored password alone, that six digits reach AppliquerCodeRecuperation, and that a mismatch is still reported before a short code.

@@ -2,9 +2,10 @@
  * Builds the dialog where a user who asked for a recovery code types it with a new password. The
  * code and password are applied to the login the caller fixed at construction. That login has no
  * field here, so the code always applies to the account the login dialog named. Reinitialiser runs
- * ValiderClick through SlotGuard::run. It checks only that the two passwords match, passes login,
- * code and password to MorvaneSecurityUsers::AppliquerCodeRecuperation, and accepts once that
- * succeeds. Annuler rejects the dialog.
+ * ValiderClick through SlotGuard::run. It checks only that the two passwords match and that the
+ * code has its six digits, passes login, code and password to
+ * MorvaneSecurityUsers::AppliquerCodeRecuperation, and accepts once that succeeds. Annuler rejects
+ * the dialog.
  */
 #include "security/ui/FormRecuperationMorvane.h"
 
@@ -44,8 +45,8 @@
     info->setWordWrap(true);
 
     EditCode = champ(this, "EditCode", 6);
-    // The validator admits only digits, up to six, and also accepts a shorter or empty entry. This
-    // dialog never checks that all six digits are present.
+    // The validator admits only digits, up to six, and also accepts a shorter or empty entry.
+    // ValiderClick refuses an entry with fewer than six digits.
     EditCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), EditCode));
     EditMotDePasse = champMotDePasse(this, "EditMotDePasse");
     EditConfirmation = champMotDePasse(this, "EditConfirmation");
@@ -98,6 +99,17 @@
         EditConfirmation->setFocus();
         return;
     }
+    // An incomplete code cannot be the one that was mailed: it is refused here, without an attempt.
+    constexpr int kChiffresCode = 6;
+    const auto chiffresSaisis = EditCode->text().size();
+    if (chiffresSaisis < kChiffresCode) {
+        FConnection.dialogs().warn(kTitre,
+                                   QStringLiteral("Le code recu comporte %1 chiffres, votre saisie en contient %2.")
+                                       .arg(kChiffresCode)
+                                       .arg(chiffresSaisis));
+        EditCode->setFocus();
+        return;
+    }
     QString erreur;
     if (MorvaneSecurityUsers::AppliquerCodeRecuperation(FConnection, FLogin, EditCode->text(), EditMotDePasse->text(),
                                                         erreur)) {
